RunSession keeps the rules for storing messages safely in local lambdas and loose counters, in the same body that walks the mailbox. The order of file, id list and DELE, and what still counts after a failed commit, can only be checked by following captured variables through the fetch loop. The handling of a message that cannot be retrieved is also written out twice. Please give the batch a unit of its own, so that the fetch loop reads as a fetch loop. Log lines, outcome counts, the order of steps and what gets deleted must stay the same.

The heart of the session is the `commit` lambda. It makes the files durable, moves the counts into `outcome`, calls `OnBatchDurable`, adds the ids to the list, saves the list and finally sends the DELEs. That order is what prevents mail loss, yet it is expressed by a closure over `batch`, `list`, `toDelete`, `outcome` and four pending variables, declared in the middle of a function that also walks the message numbers.

The four pending variables are `pendingSaved`, `pendingNew`, `pendingNewFiles` and `pendingIds`. The fetch loop fills them one by one after `batch.Add`, and `commit` empties them one by one with `std::exchange`. Anyone who adds a fifth has to remember both places, and nothing ties them together. Forgetting the exchange would let files of a failed commit count as saved when the error path commits once more.

Two of the four carry no information of their own. `pendingNew` is incremented exactly where a name goes into `pendingNewFiles`, so it always equals that vector's size. `pendingSaved` counts stored files, and each stored file has a non-empty id, because the loop passes over a message whose `uid` is empty. If every id is recorded, the number of ids is the number of files.

So I want a file-local class, `TSessionBatch`, that owns the `TMessageFileBatch`, the pending ids and new file names, and the numbers awaiting DELE. It offers adding the message just fetched, asking whether a limit is reached, committing, and the commit made when an error ends the session. The loop then hands over a number, an id and a file name, and knows nothing of how these are settled.

Private member functions on `TPollCycle` would be the other obvious split. They would have to be declared in the class, and the state would have to become members that outlive a single session or be passed around by reference. A class in the unnamed namespace gives the state exactly the lifetime of one session and leaves the public face of the poll untouched.

That choice has one consequence: `kBatchFiles`, `kBatchBytes` and `Log` are private to `TPollCycle`, so the helper cannot use them. I pass the two limits as arguments to `Holds` from the loop, and the helper writes to the log through the listener's public `PollLogLine`, which is all that `Log` does. `OnBatchDurable` goes in by const reference, so it is still looked up at each commit rather than copied at the start.

The messages stored by an earlier poll are already gathered in `toDelete` before the batch starts. Moving that vector into the constructor keeps their DELEs in the first commit, as now, and leaves no second owner in the session. The list goes in as a plain pointer that may be null, because a session without a list is normal. The `unique_ptr` stays in the session and is declared before the batch, so it outlives it.

Saving the list needs its own small function, since an empty mailbox also saves one. `SaveIdList` returns the failure text, or an empty string. The batch keeps the flag that limits the log to the first failure, while the empty-mailbox branch saves once and needs no flag. In both places a failed save remains a log line and never stops the poll.

Take a session with no id list and three fetched messages, where the file of the second already exists. Today `pendingSaved` reaches 3, `pendingNew` reaches 2, `pendingNewFiles` holds two names and `pendingIds` stays empty because `list` is null. With the class, `ids` holds three entries and `newFiles` two. After the commit `outcome.saved` is 3 and `outcome.newlySaved` is 2 either way, and the three ids are simply dropped because there is no list to take them.

Now let the commit of those three files raise `EFileError`. Today the counters have been exchanged to zero before `batch.Commit()` runs, so neither this commit nor the one in the `catch` block adds anything to `outcome`. The new `Commit` takes the whole pending struct in a single exchange before it commits the files, so the result is again 0 saved and 0 new. The difference is that a field added later is covered by the same exchange without further thought.

The error path also has a rule of its own: clear the deletions, commit what was written whole, swallow a second exception and rethrow the first. I move the first three steps into `Salvage` and leave the bare `throw` in the session's handler. `Salvage` finishes its own inner handler before it returns, so that `throw` still passes on the error that ended the loop.

In the loop, a missing id and a failed `FetchMessage` both log "Error retrieving message", increment `outcome.failed`, process events and leave the loop when the connection is gone. A lambda, `passOver`, can do this once and return whether the session still stands. If message 2 fails on a closed connection, both forms count one failure and break. If the connection holds, both continue with the next number. A lambda is enough here, because it needs only `Log`, `outcome` and `pop_`.

Finding the id of a message is the last detour in the loop, with one branch for a listing and another for asking the server. `TakeUniqueId` does the same: it calls `GetUIDL` when there was no listing, otherwise moves the id out of the map, and returns an empty string when the map has none. The log line before it and the event processing after it stay where they are.

Nothing here should be observable, so existing checks of log text, counts and deletions ought to hold as they are. The cases most worth pinning down are a commit that fails with files pending, which must leave `saved` and `newFiles` unchanged and send no DELE, and a list whose save fails in two successive batches, which must log only once. A check that `OnBatchDurable` runs before the list is saved and before any DELE would guard the order that now lives in `Commit`.

@@ -48,6 +48,101 @@
   }
   return marked;
 }
+
+// Saves the list and returns why it could not, empty when it could. The
+// messages are safe in their files; a list that stays behind costs only
+// fetching them again, so this is never more than a line in the log.
+std::string SaveIdList(TStoredIdList& list) {
+  try {
+    list.Save();
+  } catch (const EFileError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// The id of message n: out of the listing, or asked for by itself when the
+// server gave no listing. Empty when there is none.
+std::string TakeUniqueId(TREZ2000& pop, bool listed, TUniqueIds& ids, int n) {
+  if (!listed) return pop.GetUIDL(n);
+  const auto it = ids.find(n);
+  return it == ids.end() ? std::string() : std::move(it->second);
+}
+
+// The messages of one session on their way to safety. Files are written in
+// batches; a batch's messages are deleted only once its files are durable,
+// so a message is never gone from the server before its file is safe.
+class TSessionBatch {
+ public:
+  // list may be null: no ids are kept. toDelete names the messages that an
+  // earlier poll stored; they are deleted in the first commit.
+  TSessionBatch(TREZ2000& pop, TPollListener& listener, TStoredIdList* list, std::vector<int> toDelete,
+                const std::function<void()>& onDurable, TPollOutcome& outcome)
+      : pop_(pop), listener_(listener), list_(list), toDelete_(std::move(toDelete)), onDurable_(onDurable),
+        outcome_(outcome) {}
+
+  // Writes the message just fetched, exactly as the server sent it.
+  void Add(int number, std::string uid, const std::string& fileName) {
+    const bool existed = ::access(fileName.c_str(), F_OK) == 0;
+    files_.Add(fileName, pop_.TakeLastMessage());
+    if (!existed) pending_.newFiles.push_back(fileName);
+    pending_.ids.push_back(std::move(uid));
+    if (pop_.DeleteOnRetrieve()) toDelete_.push_back(number);
+  }
+
+  // As many files, or as many bytes, are waiting for a commit.
+  bool Holds(std::size_t files, std::size_t bytes) const {
+    return files_.PendingCount() >= files || files_.PendingBytes() >= bytes;
+  }
+
+  // File, then list, then DELE: a crash between two steps costs at most
+  // this batch fetched again, and nothing is deleted that no file holds.
+  void Commit() {
+    // Taken first: when the commit fails, none of its files counts.
+    TPending done = std::exchange(pending_, {});
+    files_.Commit();
+    outcome_.saved += static_cast<int>(done.ids.size());
+    outcome_.newlySaved += static_cast<int>(done.newFiles.size());
+    for (std::string& file : done.newFiles) outcome_.newFiles.push_back(std::move(file));
+    if (!done.ids.empty() && onDurable_) onDurable_();
+    if (list_) {
+      for (std::string& uid : done.ids) list_->Add(std::move(uid));
+      const std::string failure = SaveIdList(*list_);
+      if (!failure.empty() && !std::exchange(listFailed_, true)) listener_.PollLogLine(failure);
+    }
+    // A refused DELE leaves that message on the server, nothing worse.
+    pop_.DeleteMessages(toDelete_);
+    toDelete_.clear();
+  }
+
+  // For a session that an error ends: what was written whole is kept, but
+  // nothing more is deleted. The poll ends without QUIT, so the server
+  // keeps those messages anyway.
+  void Salvage() {
+    toDelete_.clear();
+    try {
+      Commit();
+    } catch (const std::exception&) {
+    }
+  }
+
+ private:
+  // Counted once the files are in place.
+  struct TPending {
+    std::vector<std::string> ids;       // one for each file
+    std::vector<std::string> newFiles;  // of them, files that did not exist before
+  };
+
+  TREZ2000& pop_;
+  TPollListener& listener_;
+  TStoredIdList* list_;
+  std::vector<int> toDelete_;
+  const std::function<void()>& onDurable_;
+  TPollOutcome& outcome_;
+  TMessageFileBatch files_;
+  TPending pending_;
+  bool listFailed_ = false;  // said once a session
+};
 
 std::string Capitalized(std::string text) {
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
@@ -156,23 +251,13 @@
   Log(std::to_string(count) + " messages on server");
   const std::string firstDest = destination_();
   RemoveStaleTemporaries(firstDest);
-  bool listFailed = false;
-  auto saveList = [&](TStoredIdList& list) {
-    try {
-      list.Save();
-    } catch (const EFileError& error) {
-      // The messages are safe in their files; a list that stays behind
-      // costs only fetching them again.
-      if (!std::exchange(listFailed, true)) Log(error.what());
-    }
-  };
   if (count < 1) {
     // The server holds nothing of what its list names any more.
     if (count == 0 && !idListFolder_.empty()) {
       TStoredIdList list = IdListOf(pop_, idListFolder_);
       if (list.Load() == TStoredIdList::TLoad::Read && list.Size() > 0) {
         list.KeepOnly({});
-        saveList(list);
+        if (const std::string failure = SaveIdList(list); !failure.empty()) Log(failure);
       }
     }
     return;
@@ -208,32 +293,14 @@
     Log("The server cannot tell messages apart (no UIDL listing): fetching every message");
   }
 
-  // Files are written in batches; a batch's messages are deleted only once
-  // its files are durable, so a message is never gone from the server
-  // before its file is safe.
-  TMessageFileBatch batch;
-  int pendingSaved = 0, pendingNew = 0;  // counted once their files are in place
-  std::vector<std::string> pendingNewFiles;
-  std::vector<std::string> pendingIds;
-  auto commit = [&] {
-    // Taken first: when the commit fails, none of its files counts.
-    const int saved = std::exchange(pendingSaved, 0), fresh = std::exchange(pendingNew, 0);
-    std::vector<std::string> durable = std::exchange(pendingIds, {});
-    std::vector<std::string> durableNewFiles = std::exchange(pendingNewFiles, {});
-    batch.Commit();
-    outcome.saved += saved;
-    outcome.newlySaved += fresh;
-    for (std::string& file : durableNewFiles) outcome.newFiles.push_back(std::move(file));
-    if (saved > 0 && OnBatchDurable) OnBatchDurable();
-    // File, then list, then DELE: a crash between two steps costs at most
-    // this batch fetched again, and nothing is deleted that no file holds.
-    if (list) {
-      for (std::string& uid : durable) list->Add(std::move(uid));
-      saveList(*list);
-    }
-    // A refused DELE leaves that message on the server, nothing worse.
-    pop_.DeleteMessages(toDelete);
-    toDelete.clear();
+  TSessionBatch batch(pop_, listener_, list.get(), std::move(toDelete), OnBatchDurable, outcome);
+  // Counts a message that could not be had; false when the session is gone:
+  // every later message would fail at once.
+  auto passOver = [&](int n) {
+    Log("Error retrieving message " + std::to_string(n));
+    ++outcome.failed;
+    ProcessMessages();
+    return pop_.Connected();
   };
   std::unordered_map<std::string, int> names;  // file names of this poll: a repeated id gets a copy
 
@@ -246,29 +313,18 @@
       if (skip[i]) continue;
       const std::string dest = destination_();
       Log("Getting UIDL...");
-      std::string uid;
-      if (!listed)
-        uid = pop_.GetUIDL(n);
-      else if (auto it = ids.find(n); it != ids.end())
-        uid = std::move(it->second);
+      std::string uid = TakeUniqueId(pop_, listed, ids, n);
       ProcessMessages();
       // A message without its id has no file name of its own: it stays on
       // the server (not retrieved, so not deleted).
       if (uid.empty()) {
-        Log("Error retrieving message " + std::to_string(n));
-        ++outcome.failed;
-        ProcessMessages();
-        if (!pop_.Connected()) break;
+        if (!passOver(n)) break;
         continue;
       }
       Log("Retrieving message" + std::to_string(n) + "...");
       ProcessMessages();
       if (!pop_.FetchMessage(n)) {
-        Log("Error retrieving message " + std::to_string(n));
-        ++outcome.failed;
-        ProcessMessages();
-        // The session is gone: every later message would fail at once.
-        if (!pop_.Connected()) break;
+        if (!passOver(n)) break;
         continue;
       }
       const std::string plain = MessageFileName(dest, uid);
@@ -279,29 +335,14 @@
       ProcessMessages();
       Log("Saving message to " + fileName);
       ProcessMessages();
-      const bool existed = ::access(fileName.c_str(), F_OK) == 0;
-      // The file holds the message exactly as the server sent it.
-      batch.Add(fileName, pop_.TakeLastMessage());
-      ++pendingSaved;
-      if (!existed) {
-        ++pendingNew;
-        pendingNewFiles.push_back(fileName);
-      }
-      if (list) pendingIds.push_back(std::move(uid));
-      if (pop_.DeleteOnRetrieve()) toDelete.push_back(n);
-      if (batch.PendingCount() >= kBatchFiles || batch.PendingBytes() >= kBatchBytes) commit();
+      batch.Add(n, std::move(uid), fileName);
+      if (batch.Holds(kBatchFiles, kBatchBytes)) batch.Commit();
     }
   } catch (...) {
-    // What was written whole is kept, but nothing more is deleted: the
-    // poll ends without QUIT, so the server keeps those messages anyway.
-    toDelete.clear();
-    try {
-      commit();
-    } catch (const std::exception&) {
-    }
+    batch.Salvage();
     throw;
   }
-  commit();
+  batch.Commit();
   if (!pop_.Connected()) outcome.failure = pop_.FailureReason();
 }
 
